The full-plate calculation benchmarks only ever time a curve of four standards. The program also offers a curve of eight, which puts more wells into the standard series and leaves room for 20 subjects instead of 22, and nothing here measures that. Add timings of the full plate with eight standards, both with and without reading the result texts. A run should be reported as failed if the plate was not laid out and calculated as its curve requires. The existing benchmarks must keep their names and their plate, so that their timings stay comparable.

The calculation is timed by one shared function, `calculateFullPlate`, whose only option is `readTexts`. It creates a `TBronticaCombinedData`, parses the text from `plateText`, and at the end looks at subject 21 of the current criteria. That index fits a default layout of 22 subjects, which is the layout for four standards. Nothing chooses the curve, so the object keeps whatever its set-up gives it, and the eight-standard curve is never timed.

The program supports both curves through `SetEightStandards`, and on the combined data set that call also reaches every edition. With eight standards the default layout has 20 subjects rather than 22, because the two standard columns are full. That changes the balance of the work: more wells go through the standard checks and the fit, and fewer subjects are converted. A timing with four standards is therefore no substitute for one with eight.

Switching the curve alone would not be enough, because the plate text is built for four standards. `plateText` writes standards only where `r < 4`. Below that, columns 6 and 7 hold subject ODs from the `fmod` formula. On the fifth row, where `r` is 4, the formula gives 2.4507 in column 6 and 2.8226 in column 7. Read as the fifth standard, those values lie far above the fourth standard's 0.052, so the points would not follow a straight line and the run would very probably be invalid.

So the text has to carry eight standards that lie on a curve. I could hard-code eight ODs beside the existing four, but they would then have to match the concentrations the program assigns to eight standards, and any change to those would quietly spoil the plate. It is safer to take the concentrations from the data object with `GetStandardConcentrations` after the curve is chosen, and to compute each reading as 0.712 times the concentration to the power 0.9. That is the slope the present comment already states, and 0.712 is already one of the four readings.

For example, a standard of 1 IU/mL reads 0.712 in column 6 and 0.716 in column 7. One of 0.5 IU/mL would read 0.3816 and 0.3856. The two replicates keep the 0.004 offset that the text uses today, which is small enough for the replicate checks on the low standards. The points lie almost exactly on the line in logarithms, so the correlation stays far above the 0.98 that the fit needs.

The standard of 0 IU/mL needs separate treatment, because the power formula gives 0 there and a mean OD of 0 fails the standard check. It gets a small positive reading of 0.010 instead. It has no point on the logarithmic curve, so its reading does not affect the fit. I do not reuse the 0.052 of the four-standard plate, since the lowest of the eight standards may well read below that and a blank above a real standard would look odd.

The four-standard plate keeps its literal readings of 2.481, 0.712, 0.204 and 0.052. Computing them from the concentrations too would be tidier, but it could shift a digit or two in the text, and the existing timings should go on measuring exactly the same input. `plateText` therefore just receives a list of readings and uses its length as the number of standard rows. With four readings the condition is still true for rows 0 to 3, and the text comes out the same.

The final check has to follow the curve as well. Today it reads item 21, which does not exist when there are 20 subjects, so a correct eight-standard run would be reported as not calculated. Changing only the index would be too weak: if the choice of eight standards had no effect and 22 subjects were laid, item 19 would still exist and have a result. I compare the number of subjects with the expected 20 or 22 and then look at the last one. This also makes the check stricter for four standards, and a normal run with 22 subjects still passes it.

I call `SetEightStandards` for both curves before the loop, outside the timed part, so that no benchmark depends on which one ran before it. Layout standards are made by a static function from a current list of standard tiles, so that list probably outlives the data object. For that reason I also go back to four standards once the result has been checked, just as the locale override is cleared at the end.

For the interface, a benchmark argument of 4 or 8 would be the usual way to vary a run, but it would append the argument to the reported names and break comparisons with earlier output. I add a parameter to the shared function that defaults to four standards, so the two existing benchmarks need no change, and I register two more with names of their own.

The benchmark's own check serves as the test here. An eight-standard run has to finish without the "the plate was not calculated" error, which means a valid curve, exactly 20 subjects and an interpretation text for the last of them. It is also worth running all four benchmarks in one process and in both orders, since that would expose any curve state carried from one run to the next.

@@ -1,7 +1,8 @@
 // The calculation of a full plate, as Calc Curve runs it on the combined data
-// set of the four-tube window: the pasted text parsed, the default layout of
-// 22 subjects laid, the wells read from the plate grid, the curve fitted and
-// every subject converted and interpreted.
+// set of the four-tube window: the pasted text parsed, the default layout laid
+// (22 subjects beside four standards, 20 beside eight), the wells read from
+// the plate grid, the curve fitted and every subject converted and
+// interpreted.
 
 #include "BlockCounters.h"
 #include "MemoryRegistryStore.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,17 +29,30 @@
     void AddXY(double, double, const QString&, TColor) override {}
 };
 
-// A reader's export: the standards of a curve of slope 0.9 in the top halves
-// of columns 6 and 7, subjects from 0.04 to 3.5 OD elsewhere.
-QString plateText()
+// The readings of the standards on a curve of slope 0.9, highest first. Eight
+// standards follow the concentrations of the data object, with 0.712 OD at
+// 1 IU/mL; the standard of 0 IU/mL reads 0.010.
+std::vector<double> standardReadings(bool eightStandards, const TStdConcData& concentrations)
 {
-    const double standards[4] = {2.481, 0.712, 0.204, 0.052};
+    if (!eightStandards)
+        return {2.481, 0.712, 0.204, 0.052};
+    std::vector<double> readings;
+    for (const float concentration : concentrations)
+        readings.push_back(concentration > 0.0f ? 0.712 * std::pow(concentration, 0.9) : 0.010);
+    return readings;
+}
+
+// A reader's export: the standards from the top of columns 6 and 7 down,
+// subjects from 0.04 to 3.5 OD elsewhere.
+QString plateText(const std::vector<double>& standards)
+{
+    const int standardRows = static_cast<int>(standards.size());
     QString text;
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 12; ++c) {
             double od = 0.04 + std::fmod(0.3719 * (r * 12 + c), 3.46);
-            if ((c == 5 || c == 6) && r < 4)
-                od = standards[r] + (c == 6 ? 0.004 : 0.0);
+            if ((c == 5 || c == 6) && r < standardRows)
+                od = standards[static_cast<std::size_t>(r)] + (c == 6 ? 0.004 : 0.0);
             text += QString::number(od, 'f', 4);
             text += c < 11 ? QStringLiteral("\t") : QStringLiteral("\r\n");
         }
@@ -47,8 +62,9 @@
 
 // Calc Curve on the plate; with readTexts every subject's result texts are
 // also read once, as the results table reads them (a result is kept as a
-// number until its text is read).
-void calculateFullPlate(benchmark::State& state, bool readTexts)
+// number until its text is read). The curve has four standards, or eight with
+// eightStandards.
+void calculateFullPlate(benchmark::State& state, bool readTexts, bool eightStandards = false)
 {
     SystemLocale::setOverride(QLocale(QLocale::English, QLocale::UnitedKingdom));
     SetConfigManager(std::make_unique<TBronticaConfigManager>(std::make_unique<MemoryRegistryStore>(), QStringList()));
@@ -56,7 +72,8 @@
     GetConfigManager()->FixedCriteriaType = 2;
     GetTranslationFrm()->LoadLocale(QStringLiteral("LOCALE_ENGLISH"));
     auto data = TBronticaData::Create<TBronticaCombinedData>();
-    const QString text = plateText();
+    data->SetEightStandards(eightStandards);
+    const QString text = plateText(standardReadings(eightStandards, data->GetStandardConcentrations()));
     TTextGrid grid;
     NoSeries series;
     TLinearRegression regression;
@@ -80,9 +97,13 @@
             }
         }
     }
-    const KTCellBlockBase* last = data->GetCurrentCriteria()->Samples().GetItem(21);
-    if (!valid || !last || last->GetPointText(7).isEmpty())
+    const int subjectCount = eightStandards ? 20 : 22;
+    const KTCells& subjects = data->GetCurrentCriteria()->Samples();
+    const KTCellBlockBase* last = subjects.GetItem(subjectCount - 1);
+    if (!valid || subjects.Count() != subjectCount || !last || last->GetPointText(7).isEmpty())
         state.SkipWithError("the plate was not calculated");
+    // Four standards again for whatever runs next.
+    data->SetEightStandards(false);
     SystemLocale::clearOverride();
 }
 
@@ -98,4 +119,16 @@
 }
 BENCHMARK(BM_CalculateFullPlateAndReadResults)->Unit(benchmark::kMicrosecond);
 
+void BM_CalculateFullPlateEightStandards(benchmark::State& state)
+{
+    calculateFullPlate(state, false, true);
+}
+BENCHMARK(BM_CalculateFullPlateEightStandards)->Unit(benchmark::kMicrosecond);
+
+void BM_CalculateFullPlateEightStandardsAndReadResults(benchmark::State& state)
+{
+    calculateFullPlate(state, true, true);
+}
+BENCHMARK(BM_CalculateFullPlateEightStandardsAndReadResults)->Unit(benchmark::kMicrosecond);
+
 } // namespace
